The dead-line benchmark can only measure a line on which all ten controllers stop answering at once. The commoner trouble is a few dead controllers among healthy ones, and nothing shows whether the healthy windows keep their pace then. Please let `bench_dead_line` take `--silent COUNT`, from 1 to 10, so that only the first COUNT controllers fall silent. The report should then give the ticks and valid readings of the other windows separately, and base the recovery time on the silenced windows. A COUNT outside that range should be refused. Without the option, the run and its report stay as they are.

The benchmark sends the simulator a `fault` command for every address from 1 to `RunningControllers::Count`, holds that state for the chosen number of seconds, and then sends a `clear` command to the same addresses. The whole line is therefore either answering or dead. `silentTicks` sums the ticks of every window in the `Silent` phase, and `freshAtMs` has one element for every window.

That leaves out the case where the scheduling of the polls matters most to an operator. When three controllers lose their supply, each of their ticks holds the interface thread for a reply time-out, and the seven healthy windows share that thread. The healthy windows may tick less often, or their readings may fail. A run in which everything is silent has no healthy window to observe, so it cannot show either effect.

I want the number of silenced controllers to be an option next to the duration and `--sim`. A named option suits this better than a second positional number, because `RunningControllers::runSeconds` takes the first argument as the duration unless it starts with two dashes. With a named option, both `bench_dead_line 30 --silent 3` and `bench_dead_line --silent 3` parse correctly, and the second keeps the default of 60 seconds. The small parsing function belongs in this benchmark's anonymous namespace, since the other benchmarks have no use for it.

I silence the first COUNT addresses rather than an arbitrary list. `RunningControllers::start` gives the windows the addresses 1 to 10 in creation order, so window index `i` polls address `i + 1`. The first `silentCount` windows are then exactly the affected ones, and the rest of the list is the healthy group. A list of addresses would need more parsing and a lookup per window. It would probably tell us little more, because what matters is how many reply time-outs compete for the thread.

For the healthy group I use `TickCounter`, which comes with the running-controllers header and already counts ticks and those with valid readings. I attach it to `windows.mid(silentCount)`. The counter runs all the time, so it is reset once the fault commands are sent, and its state is copied into `answeringWhileSilent` just before the `clear` commands go out. Without that copy, ticks that run after the return would be included while the sum is still divided by the silent seconds.

The existing `polled` handler then only needs to be connected to the first `silentCount` windows. This matters for the recovery figure as well as for the tick count. A healthy window would report valid readings on its first tick after the return, so leaving it in `freshAtMs` would make the reported first recovery look very short although that window had nothing to recover from. With `freshAtMs` sized to `silentCount`, the early exit also waits only for the windows that lost their controllers.

Take `bench_dead_line 60 --silent 3`. Under the present lines the option has no effect: addresses 1 to 10 all receive `fault`, and `freshAtMs` has ten elements. Under the new lines only addresses 1, 2 and 3 receive `fault` and later `clear`, `freshAtMs` has three elements, and the counter watches the other seven windows. The heading then says that 3 of their 10 controllers were silent.

The divisor of the tick rate has to follow the group. Suppose the three silenced windows make 24 ticks together in 60 seconds. Dividing by `RunningControllers::Count` would print 0.04 per second per window, whereas dividing by `silentCount` prints 0.13, which is the real rate. The healthy group is divided by the remaining seven windows. At the normal interval of 1500 ms a window ticks about 0.67 times per second, so a clearly lower figure there means that the dead controllers slow the healthy ones down.

Invalid values need a clear answer, because a benchmark that silently substitutes another number gives misleading results. `toInt` returns 0 for text that is not a number, and I treat a missing value as 0 too. Anything outside 1 to `RunningControllers::Count` also becomes 0. `main` then prints the allowed range on stderr and returns 1 before the simulator is started. So `--silent 0`, `--silent 11`, `--silent abc` and a trailing `--silent` are all refused. Zero is not a useful case here, since nothing would fall silent and there would be no recovery to time.

COUNT equal to 10 is the same run as leaving the option out. `windows.mid(10)` is then an empty list, so the counter is attached to nothing, and the line about the other windows is skipped, which also avoids a division by zero. The heading and the recovery sentences take their extra words through a `%s` that is empty in this case, so anyone comparing reports from older builds reads the same wording. In a partial run, the recovery sentences say that they speak of the windows whose controller was silent.

I leave the zero-length timer probe and both targets alone. The probe measures how long the interface thread is held, and that question is the same whether three or ten controllers are dead. I do not set a target for the healthy windows either, because I have no grounds yet for choosing one. The report gives the rate and the number of ticks with valid readings, and a target can follow once there are figures to judge.

To check this, I would compare a run without the option with one using `--silent 10`: both should have the same report structure and no line about other windows. A run with `--silent 3` should name seven other windows and time the recovery of three. The four refused inputs should exit with status 1 and print the range. The usage comment also has to describe the option, including the narrower meaning of the recovery time.

@@ -10,7 +10,14 @@
 // that moment would wait) for their 99th percentile. After the return, the
 // time until every window has shown fresh values.
 //
-//   bench_dead_line [SECONDS] [--sim PATH]     (default 60 s of silence)
+//   bench_dead_line [SECONDS] [--silent COUNT] [--sim PATH]
+//
+// SECONDS is the silent time, 60 by default. --silent lets only the first
+// COUNT controllers (1 to 10, all ten by default) fall silent, as when a few
+// controllers on a good line lose their supply: the windows of the others
+// should go on showing fresh values meanwhile, and their ticks are counted
+// apart. The time until fresh values then covers only the windows whose
+// controllers were silent.
 //
 // --sim runs another kestravo-sim; a build of an older version of the
 // program measures against the same simulator this way.
@@ -86,6 +93,17 @@
     std::vector<int64_t> m_delaysUs;
 };
 
+// How many controllers fall silent: the number given with --silent among the
+// arguments, all of them without it; 0 when what is given is not a number
+// from 1 to RunningControllers::Count.
+int silentControllers(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--silent"));
+    if (at < 0)
+        return RunningControllers::Count;
+    const int count = at + 1 < arguments.size() ? arguments[at + 1].toInt() : 0;
+    return count >= 1 && count <= RunningControllers::Count ? count : 0;
+}
+
 void command(SimProcess& sim, const QString& line) {
     sim.process().write((line + '\n').toUtf8());
     sim.process().waitForBytesWritten(1000);
@@ -100,6 +118,12 @@
     app.setQuitOnLastWindowClosed(false);
     QStringList arguments = QCoreApplication::arguments();
     const int seconds = RunningControllers::runSeconds(arguments);
+    const int silentCount = silentControllers(arguments);
+    if (silentCount == 0) {
+        std::fprintf(stderr, "bench_dead_line: --silent takes a number from 1 to %d\n",
+                     RunningControllers::Count);
+        return 1;
+    }
 
     RunningControllers program;
     if (!program.start(RunningControllers::simProgram(arguments, KESTRAVO_SIM_PROGRAM)))
@@ -109,8 +133,14 @@
     enum class Phase { WarmUp, Silent, Back, Done } phase = Phase::WarmUp;
     long silentTicks = 0;
     QElapsedTimer sinceReturn;
-    std::vector<double> freshAtMs(size_t(windows.size()), -1.0);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
+    // The windows of the controllers that go on answering; their counts are
+    // copied at the return.
+    TickCounter answering;
+    TickCounter answeringWhileSilent;
+    answering.attach(windows.mid(silentCount));
+    // The first silentCount windows poll the controllers that fall silent.
+    std::vector<double> freshAtMs(size_t(silentCount), -1.0);
+    for (qsizetype i = 0; i < silentCount; ++i) {
         ControllerWindow* w = windows[i];
         QObject::connect(&w->session(), &ControllerSession::polled, [&, w, i] {
             if (phase == Phase::Silent)
@@ -127,14 +157,16 @@
 
     ZeroTimerProbe probe;
     QTimer::singleShot(WarmUpMs, Qt::PreciseTimer, &app, [&] {
-        for (int a = 1; a <= RunningControllers::Count; ++a)
+        for (int a = 1; a <= silentCount; ++a)
             command(program.sim, QStringLiteral("fault %1:silent").arg(a));
         phase = Phase::Silent;
+        answering.reset();
         probe.start();
     });
     QTimer::singleShot(WarmUpMs + seconds * 1000, Qt::PreciseTimer, &app, [&] {
         probe.stopRecording();
-        for (int a = 1; a <= RunningControllers::Count; ++a)
+        answeringWhileSilent = answering;
+        for (int a = 1; a <= silentCount; ++a)
             command(program.sim, QStringLiteral("clear %1").arg(a));
         phase = Phase::Back;
         sinceReturn.start();
@@ -146,12 +178,22 @@
         std::fprintf(stderr, "bench_dead_line: nothing was measured\n");
         return 1;
     }
-    std::printf("%d connected controller windows, their %d controllers on a line paced at %d "
+    const int answeringCount = RunningControllers::Count - silentCount;
+    const QByteArray share =
+        answeringCount > 0 ? QByteArray::number(silentCount) + " of " : QByteArray();
+    std::printf("%d connected controller windows, %stheir %d controllers on a line paced at %d "
                 "baud silent for %d s\n",
-                RunningControllers::Count, RunningControllers::Count, RunningControllers::Baud,
-                seconds);
+                RunningControllers::Count, share.constData(), RunningControllers::Count,
+                RunningControllers::Baud, seconds);
     std::printf("window ticks while silent: %ld, %.2f per second per window\n", silentTicks,
-                double(silentTicks) / RunningControllers::Count / seconds);
+                double(silentTicks) / silentCount / seconds);
+    if (answeringCount > 0) {
+        std::printf("ticks of the other windows (%d) meanwhile: %ld, %.2f per second per window; "
+                    "%ld of them with valid readings\n",
+                    answeringCount, answeringWhileSilent.ticks,
+                    double(answeringWhileSilent.ticks) / answeringCount / seconds,
+                    answeringWhileSilent.validTicks);
+    }
     std::printf("zero-length timer on the interface thread while silent: longest delay %.0f ms "
                 "(target: at most %.0f ms); an input at any moment waited at most %.0f ms in "
                 "99 %% of them, %.0f ms in half (%zu moments, one a millisecond)\n",
@@ -160,15 +202,16 @@
     const double lastFresh = *std::max_element(freshAtMs.begin(), freshAtMs.end());
     const long freshCount =
         long(std::count_if(freshAtMs.begin(), freshAtMs.end(), [](double t) { return t >= 0; }));
-    if (freshCount == RunningControllers::Count) {
-        std::printf("every window showed fresh values %.1f s after the line returned (target: "
+    const char* whose = answeringCount > 0 ? " whose controller was silent" : "";
+    if (freshCount == silentCount) {
+        std::printf("every window%s showed fresh values %.1f s after the line returned (target: "
                     "within %.0f s); the first %.1f s after\n",
-                    lastFresh / 1000.0, TargetFreshMs / 1000.0,
+                    whose, lastFresh / 1000.0, TargetFreshMs / 1000.0,
                     *std::min_element(freshAtMs.begin(), freshAtMs.end()) / 1000.0);
     } else {
-        std::printf("only %ld of %d windows showed fresh values within %d s of the return "
+        std::printf("only %ld of %d windows%s showed fresh values within %d s of the return "
                     "(target: all within %.0f s)\n",
-                    freshCount, RunningControllers::Count, FreshLimitMs / 1000,
+                    freshCount, silentCount, whose, FreshLimitMs / 1000,
                     TargetFreshMs / 1000.0);
     }
     return 0;
